The fight offer tests say little about what is booked once the player has changed his cut. Accepting less than the opening 30% is never followed through to the two boxers' purses, and the opening cut's own test looks only at the two shares. A cut changed but not put to the other manager before Reject is not covered either, and the compare panel's test stops at seeing 32% again. Please cover these cases through to the booked bout, so that a displayed cut differing from the booked one is caught. The game's behaviour stays as it is.

The cut on the offer panel matters because it becomes a share of the purse when the player accepts. TheOpeningCutIsAlwaysAccepted accepts without touching the step buttons and then compares NextFightPurse with 30 for the player's boxer and 70 for the other one. It does not ask whether the bout stands in the card. The compare panel's test ends when "32%" and the terms heading are back on screen, so it proves what is displayed, not what an acceptance would book.

Lowering the cut is the plainest gap. A player may ask for less than he is offered, and a program that booked the opening share instead of the displayed one would still satisfy the opening cut's test, because there the two numbers are equal. I want cuts of 29, 12 and 1. The first is one step under the opening, the second needs both sizes of step button, and the third is the lowest cut that the panel probably allows. The other manager should accept them all, since each leaves him more than he proposed.

Reject has a similar gap. RejectDrawsAgainAndMayOfferTheSameBoxer steps up by 8 and puts that cut to the other manager before anything else. A cut that is only stepped and then rejected is a different path: nothing has been refused, so a reset tied to the refusal would not cover it. I take 12 and 37, one on each side of 30, and expect the next offer to display 30% and to book 30 against 70. The arranged world has a single possible pair, so the same two boxers come back after the rejection.

These cases need a panel that already stands at a given cut. Today toPanel always stops at the opening cut, and a test has to count button presses from there. I give toPanel an optional cut that defaults to 30. It splits the distance into steps of ten and steps of one: for 12 the distance is 18, which gives one press of the -10 button and eight of the -1 button. For 37 it gives no press of +10 and seven of +1. For 30 both counts are zero, so present callers make the same taps as before.

At its end toPanel also asserts that the requested percentage is on screen. Without that, a missed press would only surface later as a wrong purse, which is harder to read. The assertion applies to callers that pass nothing as well, and they now check for "30%". That holds because the fixture arranges every offer with an opening cut of 30. I leave existing tests that press the step buttons themselves as they are, since those presses are part of what they exercise.

The result of an acceptance is the same set of facts each time, so I put it in one helper, expectBooked. It checks that event slot 2 holds five bouts, that the player's boxer stands in a blue corner there, that he is marked as booked, and that the two purses are the cut and 100 minus the cut. For a cut of 12 this means 12 and 88. The opening cut's test goes through it too, so its old comparison of 30 and 70 is kept and the card is now checked as well.

The compare test needs only a short continuation. After Back it accepts, taps the reply away and expects 32 against 68. The taps made while the compare panel covered the controls included a +10 step, so a tap that leaked into the stored cut without changing the displayed text would put 42 to the other manager, who accepts no more than 37, and fail here. I expect 32 to be accepted because it is close to the opening cut, and the boxer's contract has bouts left, so no further notice should come between.

Both new tests loop over several cuts and need a fresh world for each, because an accepted offer fills the card. I call SetUp and TearDown inside the loop, as TheFinalFightNoticeComesExactlyForTheContractsLastBout probably does for its two values. Each round carries a SCOPED_TRACE with the cut, since a failure inside expectBooked would otherwise not say which round it belongs to.

@@ -25,11 +25,26 @@
   // Every boxer's energy comes back in the day's boxer pass; the arranged
   // world has them all at 30, so it tells whether the pass has run.
   bool boxerPassRan() { return world().boxer[world().rankingSlot[10]].Energy > 30; }
-  void toPanel() {
+  static constexpr int openingCut = 30;
+  // Goes on to the panel and steps the player's cut from the opening one to `cut`.
+  void toPanel(int cut = openingCut) {
     open();
     ASSERT_TRUE(s->hasText(opening()));
     tapEmpty();
     ASSERT_TRUE(s->hasText("These are the terms you are being offered for this match:"));
+    const int by = cut < openingCut ? -1 : +1, distance = by * (cut - openingCut);
+    step(10 * by, distance / 10);
+    step(by, distance % 10);
+    ASSERT_TRUE(s->hasText(std::to_string(cut) + "%"));
+  }
+  // The offered bout completes the card, the purse shared by the player's cut.
+  void expectBooked(int cut) {
+    const World& w = world();
+    EXPECT_EQ(w.matchesBooked[2], 5);
+    EXPECT_NE(bookedSlotOf(own), 0);
+    EXPECT_EQ(w.boxer[own].MatchBooked, 1);
+    EXPECT_EQ(w.boxer[own].NextFightPurse, cut);
+    EXPECT_EQ(w.boxer[red].NextFightPurse, 100 - cut);
   }
   int bookedSlotOf(int licence) {
     for (int b = 6; b <= 10; ++b)
@@ -124,8 +139,19 @@
   toPanel();
   ASSERT_TRUE(s->tap("Negotiate/\nAccept"));
   tapEmpty();
-  EXPECT_EQ(world().boxer[own].NextFightPurse, 30);
-  EXPECT_EQ(world().boxer[red].NextFightPurse, 70);
+  expectBooked(30);
+}
+
+TEST_F(FightOffer, ACutBelowTheOpeningIsBookedAsItStands) {
+  for (int cut : {29, 12, 1}) {
+    SetUp();
+    SCOPED_TRACE(std::to_string(cut) + "%");
+    toPanel(cut);
+    ASSERT_TRUE(s->tap("Negotiate/\nAccept"));
+    tapEmpty();
+    expectBooked(cut);
+    TearDown();
+  }
 }
 
 TEST_F(FightOffer, TheFinalFightNoticeComesExactlyForTheContractsLastBout) {
@@ -149,6 +175,22 @@
       EXPECT_EQ(world().boxer[own].ContractExpiring, 0);
     }
     EXPECT_EQ(world().matchesBooked[2], 5);
+    TearDown();
+  }
+}
+
+TEST_F(FightOffer, ACutChangedBeforeRejectIsForgottenByTheNextOffer) {
+  for (int cut : {12, 37}) {
+    SetUp();
+    SCOPED_TRACE(std::to_string(cut) + "%");
+    toPanel(cut);  // never put to the other manager
+    ASSERT_TRUE(s->tap("Reject"));
+    ASSERT_TRUE(s->hasText(opening()));
+    tapEmpty();
+    EXPECT_TRUE(s->hasText("30%"));
+    ASSERT_TRUE(s->tap("Negotiate/\nAccept"));
+    tapEmpty();
+    expectBooked(openingCut);
     TearDown();
   }
 }
@@ -207,6 +249,10 @@
   EXPECT_FALSE(s->hasText("- Cut Resistance -"));
   EXPECT_TRUE(s->hasText("32%")) << "the same cut";
   EXPECT_TRUE(s->hasText("These are the terms you are being offered for this match:"));
+  // The cut shown is the cut booked: the step tapped meanwhile left no trace.
+  ASSERT_TRUE(s->tap("Negotiate/\nAccept"));
+  tapEmpty();
+  expectBooked(32);
 }
 
 TEST_F(FightOffer, TouchesOffTheControlsDoNothingWhileTheOfferWaits) {
